The theme library check decides what is wrong with a field's quotes and commas in the same nested branches that write the Spanish message, and hands on only a yes or no. The rule for a stray comma at the end of a line therefore stands in two places, which can drift apart, and a new kind of mistake is hard to fit in safely. Each way a field can be delimited should be decided in one place, apart from its wording, and the title, word and word-count checks should rely on that decision. Reports must keep their exact text and order.

The centre of the problem is `checkDelimiters`. It looks at one field, works out which of several delimiter mistakes it has, builds the Spanish sentence for that mistake and returns a `bool`. The decision and the wording are interleaved, so to learn which mistakes exist I have to read through the message concatenations, and the precedence between the mistakes is visible only as the nesting of the branches.

The `bool` also throws away what the function has just found out. `checkTitle` and `checkWord` need to know only whether the field is correctly quoted, so for them it is enough. `wordsGiven` needs something finer, namely whether the last field is a stray comma, and it cannot get that from `checkDelimiters`, because calling it would also push a report.

That is why `endsWithStrayComma` exists. It tests that there are more than `kFirstWordField` fields and that the last `raw` is empty. `checkDelimiters` tests the same situation in other terms: `raw` is empty, `index + 1 == fields_.size()` and `index >= kFirstWordField`. The two agree today, but nothing ties them together. If one changed alone, the line could be told to drop a comma while the count check still took that comma for a word.

I want one function that names the situation and says nothing to the user. `delimitersOf` takes the fields and an index and returns a `Delimiters` value: `Quotes` for the correct form and one value for each mistake. It needs the whole vector and not just one `ThemeField`, because an empty field means different things depending on whether it is the last one and on whether a word belongs there.

The order of the tests has to carry over exactly, since it decides which report a field gets. Empty comes first, then quoted on both ends, then quoted once trimmed, then a quote at one end, then no quotes at all. The test for blanks has to stay behind the strict one, so that a field with blanks beside its commas is reported for those blanks and not for a missing quote.

The last step can be simpler than the present `opens` and `closes` pair. By then a field with a quote at each end has already returned, so a quote in front is enough to conclude `NoClosing`. A lone quote lands there too, which matches the present result, where it opens but does not close. If the front is not a quote but the back is, the field has at least two characters, so the explicit size test in `closes` is no longer needed and the answer is `NoOpening`.

The wording then becomes a `switch` in `reportDelimiters`, with one case per value. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at a form that has no message. `NoOpening` and `NoClosing` share a case because their sentences differ only in "del principio" and "del final".

I considered keeping the `bool` and merely moving `endsWithStrayComma` into the empty branch of `checkDelimiters`. That would remove the duplicated rule but leave the decision buried in the messages. I also considered storing the forms of all fields in a member vector. That adds another member whose initialisation depends on `fields_`, and the function is cheap enough for short lines to be called again from `wordsGiven`.

Take the line `1,"T","2","a",` as an example. It cuts into five fields and the last `raw` is empty. Today `checkDelimiters(4)` reports "sobra la coma del final de la línea; quítela.", while `endsWithStrayComma` separately returns true and `wordsGiven` gives 5 − 3 − 1 = 1. With the new lines `delimitersOf(fields_, 4)` returns `StrayComma`, since index 4 is the last and is not below `kFirstWordField`. The report and the count of 1 both follow from that single value, and the loop still does not call `checkWord` for index 4, because 4 is not below 3 + 1.

A second example is a word field written as `"casa`, with its closing quote missing. Today `opens` is true and `closes` is false, so the message says that the final quote is missing and that the game reads «cas», the raw text less one character at each end. Under the new lines the form is `NoClosing`, and `reportDelimiters` builds the same sentence from the same `raw` and `content`. `checkWord` receives `NoClosing` and sees a word that is not empty, so it goes on to the length test as it does now.

Empty content needs care, because it has two sources. For `""` the form is `Quotes`, so `reportDelimiters` stays silent and `checkWord` reports that the word is empty. For two adjacent commas the form is `DoubleComma`, which has already been reported, so `checkWord` must not add a second message. `checkTitle` follows the same rule, and comparing with `Delimiters::Quotes` keeps both exactly where the `bool` had them.

`endsWithStrayComma` has only one job left once the form exists, so I fold it into `wordsGiven`. The early return for lines with no more than `kFirstWordField` fields stays first, which means that taking `fields_.size() - 1` afterwards is safe. The example line in the comment moves along with it, since the arithmetic comment refers to its five fields.

What leaves this code has to stay identical. The command that prints the check writes each `reportLine` and then the summary, and a test over the shipped themes builds its report from the same lines, so a changed accent or a changed order would be a regression. In `run` the delimiter report still comes before the title, count or word check of the same field, so the order holds.

Tests should pin the full message for each form through `checkThemeLibrary`, because the enum is internal. The cases most worth having are a lone quote, a field with blanks outside its quotes, a line that ends in a comma where the count goes, and the stray comma after the last word. For that last case the test should also expect no complaint about the count when the declared number matches the real words. Those cases sit on the boundaries between the forms, where a mistake in the order of the tests would show first.

@@ -19,6 +19,19 @@
 // index n + 2 and fieldName(3) gives «la palabra 1».
 constexpr size_t kFirstWordField = 3;
 
+// How a field is delimited. Every form but Quotes is a problem to report.
+enum class Delimiters {
+    Quotes,      // one double quote at each end and none inside
+    StrayComma,  // empty: the comma that ends the line opens a word field
+    EndingComma, // empty: the line ends in a comma where the title or the count goes
+    DoubleComma, // empty: two adjacent commas
+    InnerQuote,  // quoted at both ends, with another quote inside
+    OuterBlanks, // quoted once the blanks beside the commas are trimmed
+    NoOpening,   // a quote at the end only
+    NoClosing,   // a quote at the start only, or a lone quote
+    NoQuotes,    // no quote at either end
+};
+
 // Guillemets mark where the text starts and ends, so blanks at either end show in the report.
 std::string quoted(const Word& text) {
     return "«" + toUtf8(text) + "»";
@@ -72,6 +85,34 @@
 // A word the board takes: one to ten letters.
 bool fitsTheBoard(const Word& word) {
     return !word.empty() && word.size() <= static_cast<size_t>(kMaxLetters);
+}
+
+// Decides the form of one field and leaves the wording to LineCheck. The order of the tests
+// matters: a field gets the first form that fits.
+Delimiters delimitersOf(const std::vector<ThemeField>& fields, size_t index) {
+    const Word& raw = fields[index].raw;
+    if (raw.empty()) {
+        if (index + 1 < fields.size()) {
+            return Delimiters::DoubleComma;
+        }
+        return index >= kFirstWordField ? Delimiters::StrayComma : Delimiters::EndingComma;
+    }
+    if (quotedOnBothEnds(raw)) {
+        // A quote inside the content means two fields ran together: «"a""b"» has content «a""b».
+        const bool inner = fields[index].content.find(kQuote) != Word::npos;
+        return inner ? Delimiters::InnerQuote : Delimiters::Quotes;
+    }
+    // Blanks are tested only after the strict form fails, so a field that would be quoted once
+    // trimmed is reported for its blanks alone.
+    if (quotedOnBothEnds(trimmed(raw))) {
+        return Delimiters::OuterBlanks;
+    }
+    // Both ends quoted was caught above, so a quote in front means the final one is missing. A
+    // lone quote ends here too.
+    if (raw.front() == kQuote) {
+        return Delimiters::NoClosing;
+    }
+    return raw.back() == kQuote ? Delimiters::NoOpening : Delimiters::NoQuotes;
 }
 
 // Checks one line and reports to `problems`; `earlier` remembers the titles
@@ -109,13 +150,14 @@
         // Starts past the unread number field. Every field gets a delimiter check, including a
         // stray trailing one, but word checks stop at the words given.
         for (size_t index = kTitleField; index < fields_.size(); ++index) {
-            const bool delimited = checkDelimiters(index);
+            const Delimiters delimiters = delimitersOf(fields_, index);
+            reportDelimiters(index, delimiters);
             if (index == kTitleField) {
-                checkTitle(delimited);
+                checkTitle(delimiters);
             } else if (index == kCountField) {
                 checkCount();
             } else if (index < kFirstWordField + wordsGiven()) {
-                checkWord(index, delimited);
+                checkWord(index, delimiters);
             }
         }
         checkRepeats(earlier);
@@ -123,20 +165,15 @@
 
 private:
     void report(const std::string& message) { problems_.push_back({number_, message}); }
-
-    // A comma at the very end of the line opens a word field with nothing in
-    // it; it is a stray comma rather than a word.
-    bool endsWithStrayComma() const {
-        // Example: «1,"T","2","a",» cuts into five fields, and the last has an empty raw.
-        return fields_.size() > kFirstWordField && fields_.back().raw.empty();
-    }
 
     size_t wordsGiven() const {
         if (fields_.size() <= kFirstWordField) {
             return 0;
         }
-        // For the five fields above this gives 5 − 3 − 1 = 1 word.
-        return fields_.size() - kFirstWordField - (endsWithStrayComma() ? 1 : 0);
+        // A stray comma at the very end opens a word field that is not a word. Example:
+        // «1,"T","2","a",» cuts into five fields, which gives 5 − 3 − 1 = 1 word.
+        const Delimiters last = delimitersOf(fields_, fields_.size() - 1);
+        return fields_.size() - kFirstWordField - (last == Delimiters::StrayComma ? 1 : 0);
     }
 
     void checkLayout() {
@@ -162,72 +199,59 @@
         }
     }
 
-    // Reports a field whose delimiters are not one double quote at each end;
-    // true when they are.
-    bool checkDelimiters(size_t index) {
+    // Words the problem of each form; Quotes is the correct one and gets no report. There is no
+    // default case, so that the compiler can warn about a form without a message.
+    void reportDelimiters(size_t index, Delimiters delimiters) {
         const ThemeField& field = fields_[index];
+        const std::string name = fieldName(index);
         // content is raw less one character at each end, whatever those characters are: an
         // unquoted «casa» is read as «as».
         const std::string reads = "el juego lee " + quoted(field.content);
-        // An empty raw field comes either from two adjacent commas or from a comma that ends the
-        // line, and the message differs for each.
-        if (field.raw.empty()) {
-            if (index + 1 == fields_.size()) {
-                if (index >= kFirstWordField) {
-                    report("sobra la coma del final de la línea; quítela.");
-                } else {
-                    report("la línea acaba en una coma donde va " + fieldName(index) +
-                           ": escriba " + fieldName(index) + " entre comillas tras la coma.");
-                }
-            } else {
-                report("hay dos comas seguidas donde va " + fieldName(index) +
-                       ": sobra una coma; quítela o escriba " + fieldName(index) +
-                       " entre comillas entre las dos.");
-            }
-            return false;
-        }
-        if (quotedOnBothEnds(field.raw)) {
-            // A quote inside the content means two fields ran together: «"a""b"» has content
-            // «a""b».
-            if (field.content.find(kQuote) == Word::npos) {
-                return true;
-            }
-            report(fieldName(index) + " " + quoted(field.raw) +
+        switch (delimiters) {
+        case Delimiters::Quotes:
+            break;
+        case Delimiters::StrayComma:
+            report("sobra la coma del final de la línea; quítela.");
+            break;
+        case Delimiters::EndingComma:
+            report("la línea acaba en una coma donde va " + name + ": escriba " + name +
+                   " entre comillas tras la coma.");
+            break;
+        case Delimiters::DoubleComma:
+            report("hay dos comas seguidas donde va " + name +
+                   ": sobra una coma; quítela o escriba " + name +
+                   " entre comillas entre las dos.");
+            break;
+        case Delimiters::InnerQuote:
+            report(name + " " + quoted(field.raw) +
                    " tiene comillas dentro, así que falta una coma entre dos campos: " + reads +
                    "; ponga una coma entre las comillas que cierran un campo y las que abren "
                    "el siguiente.");
-            return false;
-        }
-        // Blanks are tested only after the strict form fails, so a field that would be quoted once
-        // trimmed is reported for its blanks alone.
-        if (quotedOnBothEnds(trimmed(field.raw))) {
-            report("sobran espacios junto a las comas en " + fieldName(index) + " " +
-                   quoted(field.raw) + ": " + reads + "; quítelos.");
-            return false;
-        }
-        const bool opens = field.raw.front() == kQuote;
-        // A lone quote opens but cannot close, because closing needs a second character, so it is
-        // reported as missing its final quote.
-        const bool closes = field.raw.size() >= 2 && field.raw.back() == kQuote;
-        if (opens != closes) {
+            break;
+        case Delimiters::OuterBlanks:
+            report("sobran espacios junto a las comas en " + name + " " + quoted(field.raw) +
+                   ": " + reads + "; quítelos.");
+            break;
+        case Delimiters::NoOpening:
+        case Delimiters::NoClosing:
             report(toField(index) + " " + quoted(field.raw) + " le falta la comilla " +
-                   (opens ? "del final" : "del principio") + " (o le sobra una coma dentro): " +
-                   reads + "; ponga la comilla o quite la coma.");
-        } else {
-            // Here opens and closes are both false, since both true was already caught as quoted
-            // on both ends, so the field has no quotes at all.
-            report(fieldName(index) + " " + quoted(field.raw) + " no va entre comillas: " + reads +
+                   (delimiters == Delimiters::NoClosing ? "del final" : "del principio") +
+                   " (o le sobra una coma dentro): " + reads +
+                   "; ponga la comilla o quite la coma.");
+            break;
+        case Delimiters::NoQuotes:
+            report(name + " " + quoted(field.raw) + " no va entre comillas: " + reads +
                    "; escríbalo entre comillas.");
-        }
-        return false;
-    }
-
-    void checkTitle(bool delimited) {
+            break;
+        }
+    }
+
+    void checkTitle(Delimiters delimiters) {
         const Word& title = theme_.title;
-        // When delimited is false, checkDelimiters has already reported the field, so an empty
-        // title is not reported twice.
+        // reportDelimiters has already reported every form but Quotes, so an empty title is not
+        // reported twice.
         if (title.empty()) {
-            if (delimited) {
+            if (delimiters == Delimiters::Quotes) {
                 report("el título está vacío: el juego no muestra ninguno; escriba uno.");
             }
             return;
@@ -305,12 +329,12 @@
         }
     }
 
-    void checkWord(size_t index, bool delimited) {
+    void checkWord(size_t index, Delimiters delimiters) {
         const Word& word = fields_[index].content;
         // An empty content from «""» is reported here; an empty content caused by bad delimiters
         // was already reported.
         if (word.empty()) {
-            if (delimited) {
+            if (delimiters == Delimiters::Quotes) {
                 report(fieldName(index) +
                        " está vacía: el juego deja su hueco sin palabra; escríbala o quítela.");
             }
